The economy play test cannot tell whether a new game gives back the gems a player spent. It sees a balance of 30 both after Continue and after the new game, so a reset that merely keeps the old balance would pass too. It also never looks at the upgrade points a new game leaves. Please cover a player who spends some gems and keeps an upgrade point: both must survive quit and Continue, then a new game must restore every gem ever received and take the point away. The existing checks must stay.

The present test plays one path through quit, Continue and a new game. After Continue it expects `Gems()` to be 30, and after the new game it again expects 30. The comment above that last part says the gems ever received stay, which is a different claim from the balance staying. With both numbers equal, the check cannot separate the two, and that is the main gap I want to close.

The wallet states its rule plainly: in a new game the gem balance becomes every gem ever received. It keeps `Gems` and `AllReceivedGems` as two counters. The rule only shows when the counters differ, and they differ only once gems have been spent. So the test needs a player who receives gems and then gives some of them up before the new game.

Concretely, suppose the reset just left the balance alone. On the present path the balance is 30 before the new game and 30 after it, and `EXPECT_EQ(PlayerInfoManager::Gems(), 30)` passes. With 30 gems received and 10 spent, the same faulty reset leaves 20, and an expectation of 30 fails. A correct reset gives 30 on both paths.

Upgrade points have a similar hole. After Continue the test expects 0 points, and in the new game it checks money, level, experience, gems, the money total and the Health stat, but not the points at all. Even a check for 0 there would prove little, because the player enters the new game with 0. A player who still holds 1 point makes the check meaningful: a reset that forgets the points leaves 1 where 0 is expected.

I considered putting the spending into the existing test. That would turn its expected balance after Continue from 30 into 20, and keeping the point would conflict with its expectation of 0 points there. Those checks are valid as they stand, and the raised Health they go with is worth keeping. A second test with its own story is cleaner, and a failure then names the behaviour that broke.

The second story needs the same two trips through the menus: launching again and pressing Continue, and leaving through the pause panel to start a new game. Copying the scripts would leave two sets of button paths and delays to keep in step. I therefore move them into the `EconomyPlay` fixture as `RelaunchAndContinue` and `LeaveForANewGame`, with the scripts, durations and scene checks unchanged. The opening can use `LaunchANewGame`, which the base fixture already offers.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure there returns from the helper, not from the test, so the test body would carry on in the wrong scene and could dereference a null `Hero()`. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the game does not reach the expected scene.

In the new test I pay in 30 gems and then change the counter by -10, both without the VIP bonus so the numbers stay exact. The balance must read 20 and the received total 30. Then 1150 experience brings one point, which I leave alone. After quit and Continue I expect 20 gems, 30 received, level 2, 1 point, Health stat level 0 and a hero maximum of 200. This also covers saving a balance that has gone down, which matters because the wallet saves during play only on a rise and so probably relies on the save at quit here.

In the new game that follows I expect 30 gems, level 1 and 0 points. I also check that `LevelUpButton` is present in the HUD but not active, since that is what the player would notice if a lost point were still on offer. I do not assert the button's state right after Continue, because whether the HUD refreshes it at load still has to be checked. The wallet value is the firm fact there.

The first test gains a few checks that fit its own story. After Continue it also reads the received gems as 30, the received money as 5000 and the Health stat level as 1, so a failure shows whether the stored level or the hero's maximum is wrong. In the new game it checks 0 points, asserts that the hero exists before `Health.Max` is read, and expects the health bar to have a maximum of 200. Until now the bar is not checked at that point, although it stands at 250 just before.

I leave one thing unpinned: the value of `AllRecievedGems()` after the new game. The wallet says the totals stay, but the reset also raises the balance from 20 to 30, and whether that rise counts as gems received would have to be checked in the wallet's code. The balance is what the player gets, so that is where the test puts its weight.

The cost is one more launched game with a relaunch, which is modest beside the existing test since it never opens the upgrade screen. The opening comment needs a sentence on the second story, as it describes a single path today. Existing expectations keep their values, and the shared helpers mean that a moved menu button is corrected in one place for both trips.

@@ -1,6 +1,7 @@
 // The wallet, levels and upgrades in the real game loop: a new game, money
 // and gems paid in, a level gained, Health raised on the upgrade screen by
-// a player's taps, then quit, Continue, and a new game.
+// a player's taps, then quit, Continue, and a new game. Then the same way
+// again with some gems spent and the upgrade point kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,23 @@
     vg::Transform* panel = hud ? hud->transform().find("HudPanel") : nullptr;
     vg::Transform* t = panel ? panel->find(path) : nullptr;
     return t ? &t->object() : nullptr;
+  }
+  // The game launched again and entered by Continue.
+  void RelaunchAndContinue() {
+    Launch();
+    Play("0.5 press UI/MainPanel/ContinueButton\n", 2.0f);
+    ASSERT_EQ(Scene(), "Game");
+  }
+  // From the game back to the menu, and a new game over the old progress.
+  void LeaveForANewGame() {
+    Play("0.2 press HUD/HudPanel/MenuButton\n"
+         "+0.5s press HUD/PausePanel/ExitButton\n",
+         2.0f);
+    ASSERT_EQ(Scene(), "Menu");
+    Play("0.3 press UI/MainPanel/NewGameButton\n"
+         "+0.2s press UniversalYesNoPanel/Content/Box/YesButton\n",
+         2.2f);
+    ASSERT_EQ(Scene(), "Game");
   }
   float HealthBarMax() {
     vg::SceneObject* bar = Hud("HealthBar");
@@ -87,35 +105,67 @@
   Quit();
 
   // Continue: all of it is back.
-  Launch();
-  Play("0.5 press UI/MainPanel/ContinueButton\n", 2.0f);
-  ASSERT_EQ(Scene(), "Game");
+  ASSERT_NO_FATAL_FAILURE(RelaunchAndContinue());
   EXPECT_EQ(PlayerInfoManager::Money(), 5000);
   EXPECT_EQ(PlayerInfoManager::Gems(), 30);
   EXPECT_EQ(PlayerInfoManager::Level(), 2);
   EXPECT_EQ(PlayerInfoManager::Experience(), 50);
+  EXPECT_EQ(PlayerInfoManager::AllRecievedGems(), 30);
+  EXPECT_EQ(PlayerInfoManager::TotalReceivedMoney(), 5000);
+  EXPECT_EQ(StatsManager::GetStat(StatsList::Health), 1);
   EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 0);
   ASSERT_NE(Hero(), nullptr);
   EXPECT_FLOAT_EQ(Hero()->Health.Max, 250.0f);
   EXPECT_FLOAT_EQ(HealthBarMax(), 250.0f);
 
   // Back to the menu and a new game: only the gems ever received stay.
-  Play("0.2 press HUD/HudPanel/MenuButton\n"
-       "+0.5s press HUD/PausePanel/ExitButton\n",
-       2.0f);
-  ASSERT_EQ(Scene(), "Menu");
-  Play("0.3 press UI/MainPanel/NewGameButton\n"
-       "+0.2s press UniversalYesNoPanel/Content/Box/YesButton\n",
-       2.2f);
-  ASSERT_EQ(Scene(), "Game");
+  ASSERT_NO_FATAL_FAILURE(LeaveForANewGame());
   EXPECT_EQ(PlayerInfoManager::Money(), 0);
   EXPECT_EQ(PlayerInfoManager::Level(), 1);
   EXPECT_EQ(PlayerInfoManager::Experience(), 0);
   EXPECT_EQ(PlayerInfoManager::Gems(), 30);
   EXPECT_EQ(PlayerInfoManager::TotalReceivedMoney(), 5000);
+  EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 0);
   EXPECT_EQ(StatsManager::GetStat(StatsList::Health), 0);
+  EXPECT_FLOAT_EQ(HealthBarMax(), 200.0f);
+  ASSERT_NE(Hero(), nullptr);
   EXPECT_FLOAT_EQ(Hero()->Health.Max, 200.0f);
   Quit();
 }
 
+TEST_F(EconomyPlay, ANewGameReturnsSpentGemsAndTakesTheUnspentPoint) {
+  ASSERT_NO_FATAL_FAILURE(LaunchANewGame());
+  auto* wallet = PlayerInfoManager::Instance();
+  ASSERT_NE(wallet, nullptr);
+  ASSERT_NE(LevelManager::Instance(), nullptr);
+
+  // Spending lowers the balance, not the gems ever received.
+  wallet->ChangeInfoValue(PlayerInfoType::Gems, 30, false);
+  wallet->ChangeInfoValue(PlayerInfoType::Gems, -10, false);
+  EXPECT_EQ(PlayerInfoManager::Gems(), 20);
+  EXPECT_EQ(PlayerInfoManager::AllRecievedGems(), 30);
+  LevelManager::Instance()->AddExperience(1150, false);
+  EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 1);
+  Quit();
+
+  // Continue: the gems stay spent and the point is still there to use.
+  ASSERT_NO_FATAL_FAILURE(RelaunchAndContinue());
+  EXPECT_EQ(PlayerInfoManager::Gems(), 20);
+  EXPECT_EQ(PlayerInfoManager::AllRecievedGems(), 30);
+  EXPECT_EQ(PlayerInfoManager::Level(), 2);
+  EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 1);
+  EXPECT_EQ(StatsManager::GetStat(StatsList::Health), 0);
+  ASSERT_NE(Hero(), nullptr);
+  EXPECT_FLOAT_EQ(Hero()->Health.Max, 200.0f);
+
+  // A new game: every gem ever received is back, the point is gone.
+  ASSERT_NO_FATAL_FAILURE(LeaveForANewGame());
+  EXPECT_EQ(PlayerInfoManager::Gems(), 30);
+  EXPECT_EQ(PlayerInfoManager::Level(), 1);
+  EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 0);
+  ASSERT_NE(Hud("LevelUpButton"), nullptr);
+  EXPECT_FALSE(Hud("LevelUpButton")->activeSelf());
+  Quit();
+}
+
 }  // namespace
